The rectangle tests reject a point just left of or just above a box, and test touching versus separated rects only along the right side. A mistake on another side could pass unnoticed. Cover the remaining sides for both point containment and rectangle intersection.

The `containsPoint` table has one row just outside the left side, at x = 9.99, and one just outside the top, at y = 70.01. Its corner rows show that the bounds are inclusive, but no row puts a point past the right side or under the bottom. If the check against `maxX()` were lost, every row of this table would still give the expected answer. The same holds for the check against `minY()`. The intersection checks have a similar gap: the rect starting at x = 10 touches and the one starting at 10.5 misses, so the boundary is pinned on the right side and nowhere else.

I add the two missing rows to the existing `containsPoint` table, because they are the same kind of case as "just left" and "just above". For intersection I use a small table with a touching rect and a separated one per side. Each pair states the rule for its side, and `SCOPED_TRACE` names the side when a check fails, which a run of bare expectations would not do. The existing right-side and zero-size expectations stay as they are.

For the box with origin (10, 20) and size 100 by 50, the point (110.01, 45) is past the right side at 110, and (60, 19.99) is under the bottom at 20, so both must give false. In the intersection test, `a` runs from 0 to 10 on both axes. A 5 by 5 rect at (0, -5) ends at y = 0 and touches, while one at (0, -5.5) ends at y = -0.5 and does not. Today neither test asks about any of these inputs.

The intersection offsets are multiples of one half, so their sums are exact in `float` and the touching cases do not depend on rounding. Each separated rect still overlaps `a` on the other axis, so only the side under test can make the answer false. The array length has to grow from 9 to 11 along with the rows. I leave out an empty rect as the receiver of `intersects`, since that is a question about emptiness and not about sides.

@@ -25,11 +25,13 @@
   // Both ends of a side count as inside: 10 + 100 = 110 and 20 + 50 = 70, so (110, 70) is in.
   // Closed comparisons alone would also accept the origin of a zero-size rect, so emptiness has to
   // be ruled out separately.
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 11> cases{{
       {"centre", {10, 20, 100, 50}, {60, 45}, true},
       {"lower-left corner", {10, 20, 100, 50}, {10, 20}, true},
       {"upper-right corner", {10, 20, 100, 50}, {110, 70}, true},
       {"just left", {10, 20, 100, 50}, {9.99f, 45}, false},
+      {"just right", {10, 20, 100, 50}, {110.01f, 45}, false},
+      {"just below", {10, 20, 100, 50}, {60, 19.99f}, false},
       {"just above", {10, 20, 100, 50}, {60, 70.01f}, false},
       {"zero size at its origin", {10, 20, 0, 0}, {10, 20}, false},
       {"zero width", {10, 20, 0, 50}, {10, 30}, false},
@@ -50,6 +52,24 @@
   EXPECT_TRUE(a.intersects({10, 0, 5, 5}));
   EXPECT_FALSE(a.intersects({10.5f, 0, 5, 5}));
   EXPECT_FALSE(a.intersects({5, 5, 0, 0}));
+
+  struct Case {
+    const char* name;
+    Rect touching;
+    Rect apart;
+  };
+  // The same rule on the other three sides: `a` runs from 0 to 10 on both axes, and each rect that
+  // is apart leaves a gap of 0.5.
+  const std::array<Case, 3> cases{{
+      {"left", {-5, 0, 5, 5}, {-5.5f, 0, 5, 5}},
+      {"above", {0, 10, 5, 5}, {0, 10.5f, 5, 5}},
+      {"below", {0, -5, 5, 5}, {0, -5.5f, 5, 5}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(a.intersects(c.touching));
+    EXPECT_FALSE(a.intersects(c.apart));
+  }
 }
 
 TEST(Affine, ComposesRightToLeftAndInvertsExactly) {
